A time script can only send a bare local date and time today. If its answer states a UTC offset, as in "sync_time: 2026-01-15T12:30:45+01:00", "sync_time: 2026-01-15 11:30Z" or "sync_time: Thu, 15 Jan 2026 11:30:45 GMT", we get no time at all, although such a stamp is the least ambiguous answer a script can give. Please accept ISO-style and mail-style stamps that end in a numeric offset, Z, UTC or GMT, and return the matching local time of this computer. That lets one script serve computers in different time zones. Stamps that are read today must keep their results.

ParseScriptTime treats whatever follows the marker as local time. It builds its patterns from the locale's short date and time formats, and it is declared to accept "yyyy-MM-dd HH:mm:ss" as well. None of these has a place for a UTC offset. The code even strips the letter t from the locale's long time format, with a comment saying that no script sends a time-zone name. When no format fits, the function falls through to std::nullopt.

That assumption is too narrow for scripts. The usual ways to print a time in PHP include date("c"), which gives an ISO stamp with an offset, and date("r"), which gives a mail-style date with one. HTTP-style dates end in GMT. All of these name an exact moment, whereas a bare local time is only right if the server and the computer share a time zone. So the more precise answer is the one that is refused.

Take "sync_time: 2026-01-15T12:30:45+01:00". Under the present lines the T and the trailing offset match no local format, so the result is std::nullopt. With the new behaviour the stamp is the moment 11:30:45 UTC, and a computer whose zone is two hours ahead of UTC gets 13:30:45 on 15 January 2026. A computer one hour ahead gets 12:30:45. "sync_time: Thu, 15 Jan 2026 11:30:45 GMT" is refused today too, and it then yields those same two local times on those computers.

The platform helpers already do most of the work. Rfc3339Seconds turns an RFC 3339 time into unix seconds and insists on an offset or a "Z", UnixToDateTime turns seconds into the day count, and UtcToLocal applies the system's current time-zone rules. What is missing is a step that brings the common spellings into the strict RFC 3339 form. I therefore want a small normaliser in the anonymous namespace, ZonedStampTime, that ends in those three calls.

One alternative is to append formats with an offset to the list that the loop tries. That does not fit, because the loop finishes with FromQDateTime, which keeps the calendar fields as they are and converts no time zone. A stamp of 12:30:45+01:00 would come back as 12:30:45 on every computer, which is precisely the wrong answer for a script that serves several zones. Keeping the two kinds of stamp on separate paths makes that mistake impossible.

Another alternative is to hand the raw stamp straight to Rfc3339Seconds. That would cover date("c"), but probably not a space before the offset, "+0100" without its colon, the word UTC or GMT, or the mail-style date. Two regular expressions handle these. One matches a date such as 2026-01-15 followed by T or a space, and the other matches an optional weekday followed by a date such as 15 Jan 2026. Both share kClockPattern for the clock and the offset, so groups 2 and 3 mean the same thing in either match.

The order of attempts matters for compatibility. ZonedStampTime runs only after the local formats have all failed, in the place where std::nullopt is returned now. A stamp that some format reads today has already been returned by then, so its result cannot change, including the correction that moves a two-digit year into this century. Only answers that are refused today can gain a value.

The offset is deliberately mandatory in the pattern. "2026-01-15T12:30:45" with nothing after it still gives nothing on this path, since guessing a zone for it would bring back the ambiguity that I am trying to remove. Zone abbreviations such as CET are not matched either, because they are not unique and do not state an offset. UTC and GMT are safe, and Rfc3339Offset maps them to "Z". For a signed offset without a colon it inserts one after the hours, so "+0100" becomes "+01:00".

A few details need care in the normaliser. The seconds may be absent, so a clock of five characters gets ":00" appended. A one-digit day in a mail-style date is padded to two digits, and an unknown month name gives an empty date, which ends the attempt. The weekday is accepted but not compared with the date, because it adds nothing to the moment. Fractions of a second are not matched, which suits a helper that returns whole seconds.

The patterns check shape and not meaning, so "2026-02-30T12:00:00Z" passes the expression. Rejecting it is left to Rfc3339Seconds, which returns nothing for text that is not a valid time; I still have to check that it treats an impossible day or an offset such as +99:99 in that way. I prefer that to a second set of calendar rules here.

The comment about the locale's long time format has to change along with the behaviour, because scripts are now allowed to send "UTC" or "GMT". Removing the t remains right, since those formats are for local time only, and the comment should say so. QRegularExpression, QStringList and cstdint need their includes. The function signatures stay as they are, so callers such as the time synchronisation and the fuzz target, which compares the same body with and without a trailing line break, compile unchanged.

A test should compare each zoned spelling with UtcToLocal of the same encoded UTC time, so that it passes in any zone on the machine that runs it. The cases worth pinning down are "Z", "+01:00", "+0100", " UTC", a mail-style date with GMT, and a clock without seconds. Two refusals belong beside them: a T-separated stamp without an offset, in a locale whose own formats do not read it, and a mail-style date with a month name that does not exist. A bare "2026-01-15 12:30:45" should still come back with exactly those fields.

@@ -9,12 +9,15 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace celloblip {
@@ -24,6 +27,10 @@
 constexpr int kCancelPollMs = 50;
 // A time answer is one short line; anything far longer is not one.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// How a stamp with a UTC offset ends: the clock (seconds may be missing), then
+// a name of UTC or signed hours and minutes.
+constexpr char kClockPattern[] =
+    "([0-9]{2}:[0-9]{2}(?::[0-9]{2})?) ?(Z|UTC|GMT|[+-][0-9]{2}:?[0-9]{2})$";
 
 std::atomic<TimeScriptUrlHook> gUrlHook{nullptr};
 
@@ -37,6 +44,52 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return url;
+}
+
+// "15 Jan 2026" as "2026-01-15"; empty when it names no month.
+QString IsoDate(const QString& mailDate) {
+    static const QString kMonths = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const QStringList parts = mailDate.split(QLatin1Char(' '));
+    if (parts.size() != 3) return {};
+    const qsizetype at = kMonths.indexOf(parts[1]);
+    if (at < 0) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(parts[2], QString::number(at / 3 + 1).rightJustified(2, zero),
+             parts[0].rightJustified(2, zero));
+}
+
+// A UTC offset as RFC 3339 writes it: "Z" for a name of UTC, and "+0100" with
+// its colon.
+QString Rfc3339Offset(QString offset) {
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Z");
+    if (!offset.contains(QLatin1Char(':'))) offset.insert(3, QLatin1Char(':'));
+    return offset;
+}
+
+// The local time of the moment named by a stamp with a UTC offset, such as
+// "2026-01-15T12:30:45+01:00" (PHP's date("c")) or
+// "Thu, 15 Jan 2026 12:30:45 +0100" (date("r")); nothing for any other stamp.
+std::optional<TDateTime> ZonedStampTime(const QString& stamp) {
+    static const QRegularExpression kIsoStamp(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]") + QLatin1String(kClockPattern));
+    static const QRegularExpression kMailStamp(
+        QStringLiteral("^(?:[A-Z][a-z]{2}, )?([0-9]{1,2} [A-Z][a-z]{2} [0-9]{4}) ") +
+        QLatin1String(kClockPattern));
+    QRegularExpressionMatch match = kIsoStamp.match(stamp);
+    QString date = match.captured(1);
+    if (!match.hasMatch()) {
+        match = kMailStamp.match(stamp);
+        date = IsoDate(match.captured(1));
+    }
+    if (date.isEmpty()) return std::nullopt;
+    QString clock = match.captured(2);
+    if (clock.size() == 5) clock += QLatin1String(":00"); // sent without seconds
+    const std::optional<std::int64_t> seconds =
+        Rfc3339Seconds(date + QLatin1Char('T') + clock + Rfc3339Offset(match.captured(3)));
+    if (!seconds) return std::nullopt;
+    return UtcToLocal(UnixToDateTime(static_cast<double>(*seconds)));
 }
 
 } // namespace
@@ -58,7 +111,8 @@
     const QString stamp = text.mid(at + kMarker.size()).trimmed();
     if (stamp.isEmpty()) return std::nullopt;
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    // The long time format may end in a time-zone name, which no script sends.
+    // The long time format may end in a time-zone name. It is dropped, as these
+    // formats are for local time; ZonedStampTime reads a stamp with an offset.
     const QString longTime =
         locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
     const QString formats[] = {
@@ -77,7 +131,8 @@
             value = value.addYears(100);
         return FromQDateTime(value);
     }
-    return std::nullopt;
+    // Last, so that a stamp which a local format reads keeps its meaning.
+    return ZonedStampTime(stamp);
 }
 
 std::optional<TDateTime> ParseScriptAnswer(const QByteArray& body, const QLocale& locale) {
